When a benchmark has NaN or infinite samples, compare_benchmarks and print_comparison_table print its figures with no hint of why they look odd. The mean takes such samples in while the percentiles and the outlier count leave them out, so one row can show a NaN mean beside ordinary percentiles. If the row is the baseline, the other rows' ratios are spoiled too. Both outputs should end with a note for each affected successful result: its name, how many samples are non-finite, which figures include them, and whether it is the baseline. Output without such samples must stay as it is.

Both comparison outputs finish as soon as their rows are done. `comparison_text` writes the closing rule of 75 equals signs and returns, and `comparison_table_lines` adds a blank line and returns. Neither ending says anything about the quality of the samples behind the figures.

That matters because the statistics treat odd samples unevenly. By the contract of `BenchmarkStats`, the mean takes NaN and infinite samples as they are, while the percentiles and the outlier count leave them out, and `non_finite` holds how many there were. The detailed text of a single benchmark already mentions this. The comparisons put the two kinds of figure side by side and do not.

Take a result named `a` with the samples 1, 2, NaN and 3 ms. Its table row has a mean of NaN but a P50 of 2.000, computed from the three finite values. Today the table then ends with its blank line, and the reader has to guess whether the benchmark or the tool is at fault. With the new ending, that blank line is followed by "Note: a: non-finite samples: 1 of 4; included in Mean, left out of P50, P95, P99 and Outliers".

The baseline case is worse, because the damage spreads to healthy rows. If `a` is the baseline and `b` has a mean of 10 ms, the ratio is not a number, which the baseline rule reads as slower, so `b` shows "NaNx slower". If the odd sample in `a` is positive infinity instead, the ratio of `b` is 0 and its row claims to be infinitely faster. The cause is in another row, so the baseline's note also ends with "; every ratio is taken against this mean".

Recognising the baseline needs some care. `Baseline::relation` answers `baseline` for any successful row with the baseline's name, including a later duplicate whose mean is not the divisor. The baseline is the first successful result of its name, so the first successful row that reads as `baseline` is the divisor, and only that one gets the extra clause. The check for it has to come before the test of `non_finite`. Otherwise a clean baseline would be skipped, and a later duplicate with a NaN sample would be described as the divisor.

I considered putting a marker in the row itself, such as an asterisk beside the mean or the outlier count. That would change the cells people line up by eye or read with a script, and it would still need a legend. I also considered leaving the odd samples out of the mean for the comparison, but then the mean here would disagree with the one in the detailed text. Notes below the table leave every row as it is and explain the figures already printed.

One helper, `non_finite_notes`, can serve both outputs, since the count, the name and the baseline test are the same for each. What differs is the set of columns, so the caller passes that part of the sentence. `comparison_text` has no percentiles and says "included in Mean and Ops/s", while the table names its percentile columns and Outliers. The total in "1 of 4" is the size of `all_times_ms`, which is probably the full sample list with the non-finite values still in it; a test with a known number of samples settles that.

The line feeds follow what each output does now. `comparison_text` must not end with a newline, so each note starts with its own, just as the rows do. The table's lines each carry their newline, and the table is framed by blank lines, so its notes come after the existing closing blank line and are followed by one more. That extra blank line appears only when there is at least one note. With no non-finite samples the helper returns an empty vector, and both endings produce exactly the same characters as today.

Failed results get no note, because their rows show no statistics that would need explaining. Names go through `append_terminal_safe`, as `failed_line` already sanitises the names it prints, so a note carries no control sequence that a row would have shown as visible text. The Python side returns the text as one string and writes the table's lines as they come, so nothing there has to change.

Tests should pin the exact text and line list for finite samples, so that the unchanged case is guarded. They should then cover a non-baseline row with one NaN sample, a baseline with an infinite sample, and a clean baseline followed by a same-named result with a NaN sample, which must get a note without the baseline clause. A failed result among them should produce no note. Another case should ask for a baseline name that no successful result has: the affected row still gets its note, but nothing in it speaks of ratios.

@@ -1,5 +1,9 @@
-// qc/bench/compare.cpp: the baseline rule, and the comparison text and table by it.
+// qc/bench/compare.cpp: the baseline rule, and the comparison text and table by it, both with
+// notes on the results that have NaN or infinite samples.
 #include "qc/bench/compare.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "qc/bench/text_cells.hpp"
 #include "qc/report/escape.hpp"
@@ -55,8 +59,36 @@
   return o;
 }
 
+// One note for each successful result with NaN or infinite samples, in row order. The mean takes
+// such samples in and the percentiles leave them out, which the figures alone do not show;
+// `columns` says it for the columns that the caller prints. As in failed_line(), no line feed is
+// added.
+std::vector<std::string> non_finite_notes(const std::vector<BenchmarkResult>& results, const Baseline& base,
+                                          std::string_view columns) {
+  std::vector<std::string> notes;
+  bool divisor_seen = false;
+  for (const BenchmarkResult& r : results) {
+    if (!r.success) continue;
+    // Only the first successful result of the baseline's name is the divisor; a later one reads
+    // as baseline too, but no ratio uses its mean. A divisor without odd samples counts as seen.
+    const bool divisor = !divisor_seen && base.relation(r) == Baseline::Relation::baseline;
+    if (divisor) divisor_seen = true;
+    const BenchmarkStats& s = *r.stats;
+    if (s.non_finite == 0) continue;
+    std::string n = "Note: ";
+    append_terminal_safe(n, r.name);
+    n += ": non-finite samples: " + std::to_string(s.non_finite) + " of " + std::to_string(s.all_times_ms.size());
+    n += "; ";
+    n += columns;
+    if (divisor) n += "; every ratio is taken against this mean";
+    notes.push_back(std::move(n));
+  }
+  return notes;
+}
+
 }  // namespace
 
+// The table between its rules, then the notes on non-finite samples, if there are any.
 std::string comparison_text(const std::vector<BenchmarkResult>& results, const std::optional<std::string>& name) {
   if (results.empty()) return "No results to compare";
   Baseline base(results, name);
@@ -91,9 +123,16 @@
   }
   o += '\n';
   o.append(75, '=');
+  // Like the rows, each note starts with its line feed, so the text still ends without one.
+  for (const std::string& n : non_finite_notes(results, base, "included in Mean and Ops/s")) {
+    o += '\n';
+    o += n;
+  }
   return o;
 }
 
+// The table framed by blank lines, then the notes on non-finite samples, if there are any, with a
+// blank line of their own after them.
 std::vector<std::string> comparison_table_lines(const std::vector<BenchmarkResult>& results,
                                                 const std::optional<std::string>& name) {
   std::vector<std::string> lines;
@@ -135,6 +174,11 @@
     lines.push_back(l + "\n");
   }
   lines.emplace_back("\n");
+  const std::vector<std::string> notes =
+      non_finite_notes(results, base, "included in Mean, left out of P50, P95, P99 and Outliers");
+  for (const std::string& n : notes) lines.push_back(n + "\n");
+  // Without notes the blank line above is the last one, and a second would only add space.
+  if (!notes.empty()) lines.emplace_back("\n");
   return lines;
 }
 
